The progress that a caller passes to `ParseBankBytes` is not honoured for every bank. When the bytes are a data.bin, the progress is never called, so the caller sees no advance and a request to stop is ignored, although the function promises to return nothing in that case. For Aiken text, the progress is measured against the decoded UTF-8 rather than the file's own bytes, so the totals are wrong for Windows-1251 or UTF-16. Both forms should report progress in bytes of the file, and stopping a data.bin should open nothing and raise no error.

`ParseBankBytes` takes a `ParseProgress` and returns an optional, but only one of its two branches uses either. The text branch hands `progress` to `ParseText`. The binary branch builds a `MemorySource` over the bytes and returns `ParseBinaryBank(source)`, so `progress` is dropped there. The comment above the function says as much: the binary path never returns nullopt.

That does not fit what the function promises its callers, which is either form of bank, and nothing when the progress asked to stop. The desktop editor passes a progress called `parsing` to this function. The web session calls it without one, so the case of an empty progress has to keep working exactly as it does now.

There is a second, smaller mismatch on the text side. `ParseText` decodes the bytes first and then gives `text.utf8` and the raw `progress` to `ReadAikenDraft`. The reader knows only the decoded string, so the totals it reports are probably the length of that string. `ParseProgress` is meant to count bytes of the source, and for the caller of `ParseBankBytes` the source is the file.

The two lengths can differ a lot. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, so a file of 100 such letters decodes to 200 bytes. When the reader is halfway, it reports 100 of 200 today, although the caller handed over only 100 bytes. After the change the caller gets 50 of 100. The fraction is the same, but the numbers now describe the file.

For the binary form I need a place where the position is known while the reader works. `ParseBinaryBank` takes any `ByteSource`, and every byte passes through its `Read`. A source that wraps `MemorySource`, counts what it hands out and calls the progress is therefore enough. I do not have to touch the record reader or give `ParseBinaryBank` another parameter, which its declaration would have to follow.

Stopping is the more delicate part. One option is to throw a private exception from `Read` and catch it in the caller. However, the `ByteSource` contract speaks of `RuntimeError` for data that cannot be read, and I would rather not send a foreign exception through the reader. The contract also says that 0 means the end of the data, so the source can simply end when the progress returns false, and remember that it was stopped.

The reader then sees truncated data. Usually it fails, and `ParseBinaryBank` turns that failure into a `BankFileError`. The new `ParseBinaryBytes` catches that error and returns nullopt when `Stopped()` is true. Otherwise it rethrows, so a bank that really is damaged still gives its own message with its own byte offset. This matters because a user who cancels must not be told that the quiz refuses the bank.

The other possibility is that the reader already has all its records when the stop arrives, for example if it makes one more read to look for trailing bytes. In that case `ParseBinaryBank` returns normally. `Finish()` covers this: it makes a last report only when the source was not stopped, and it returns false if a stop was asked for at any time, including in that last report.

The last report is also needed for its own sake. A bank may end before its bytes do, and the last read may fall between two marks, so without it a progress bar could stay short of the end. `Finish()` reports `total_` of `total_` once the bank has opened. A bank that fails to read gets no such report, since claiming completion there would be false.

I do not want to call the progress on each `Read`, because the reader may ask for a few bytes at a time and the callback may do real work. A step of 65536 bytes keeps the calls rare. I also do not shorten a large read to fit the step: a reader might take a short count for the end of the data, and the present `MemorySource` gives it no reason to expect one. A very large single read therefore means fewer reports, which is acceptable.

Take a valid data.bin of 200000 bytes, and suppose it is read whole in pieces of 4096 bytes. Today the progress is not called at all, and the bank opens even if the callback would always return false. With the new source it is called with 0, 65536, 131072 and 196608 of 200000, then with 200000 of 200000. A callback that returns false at 65536 makes the next read return 0, and the result is nullopt.

For the text side I scale inside a small wrapper, `InSourceBytes`, instead of changing what the reader reports. It must return an empty `ParseProgress` for an empty one, because a wrapper around nothing would look callable and then fail when called. The product of two sizes can exceed 32 bits, so it is computed in `std::uint64_t`. A total of 0 is handled separately to avoid a division by zero. When the decoded length equals the file's length, the numbers pass through unchanged.

The boolean that the callback returns goes straight back through the wrapper, so cancelling a text works as before: `draft.cancelled` still leads to nullopt. The comment on `ParseBankBytes` about the binary path becomes false and has to say what now holds for both forms. `ParseBinaryBank` itself keeps its behaviour for callers that bring their own source.

Tests should pin a few things. A data.bin with a progress that returns false on its first call gives nullopt and no exception, and so does one that returns false only when `done` equals `total`. A progress that always returns true gives the same questions as no progress, with a last report equal to the size of the bytes. A damaged data.bin with a willing progress still throws `BankFileError`. Finally, a Windows-1251 text with Cyrillic letters should report the file's size as its total whenever the reader reports at all.

@@ -15,6 +15,54 @@
 
 namespace vornikat::bank {
 namespace {
+
+// How many bytes of a data.bin go by between two reports of its progress.
+constexpr std::size_t kProgressStep = std::size_t{1} << 16;
+
+// The bytes of a data.bin held in memory, telling the progress how far the reader has come. When
+// the progress asks to stop, the data ends there; whatever the reader makes of that does not
+// count, and Stopped() says so.
+class ProgressSource : public ByteSource {
+  public:
+    ProgressSource(std::string_view bytes, const ParseProgress& progress)
+        : source_(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+          total_(bytes.size()),
+          progress_(progress) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        if (!stopped_ && done_ >= nextReport_) {
+            Report(done_);
+            nextReport_ = done_ + kProgressStep;
+        }
+        if (stopped_) {
+            return 0;
+        }
+        const std::size_t count = source_.Read(buffer, size);
+        done_ += count;
+        return count;
+    }
+
+    // Reports the whole as done, for a bank may end before its bytes do. False when the progress
+    // has asked to stop, now or earlier.
+    bool Finish() {
+        if (!stopped_) {
+            Report(total_);
+        }
+        return !stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+  private:
+    void Report(std::size_t done) { stopped_ = progress_ && !progress_(done, total_); }
+
+    MemorySource source_;
+    std::size_t total_;
+    const ParseProgress& progress_;
+    std::size_t done_ = 0;
+    std::size_t nextReport_ = 0;
+    bool stopped_ = false;
+};
 
 // Every line is preceded by a newline, so the result can follow a heading that ends in a colon. An
 // empty list gives an empty string unless the list was cut, in which case a lone "…" marks the
@@ -61,13 +109,31 @@
     return lines;
 }
 
+// The progress for a reader of the decoded text, whose length is not the file's: what the reader
+// reports is scaled to the file's own bytes. An empty progress stays empty. The result must not
+// outlive the progress given.
+ParseProgress InSourceBytes(const ParseProgress& progress, std::size_t sourceSize) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, sourceSize](std::size_t done, std::size_t total) {
+        if (total == 0) {
+            return progress(sourceSize, sourceSize);
+        }
+        // 64 bits, for the product of two sizes may not fit in 32.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(done) * sourceSize / total;
+        return progress(static_cast<std::size_t>(scaled), sourceSize);
+    };
+}
+
 std::optional<OpenedBank> ParseText(std::string_view bytes, const ParseProgress& progress) {
     // Any encoding and line ends an author's editor saves in. What is still wrong opens as a
     // draft, flagged at its field; only a text that is no bank at all opens nothing.
     const DecodedText text = DecodeBankText(bytes);
     // The draft reader goes on past bad lines to the end, listing at most kMaxReportedErrors of
     // them.
-    DraftBank draft = ReadAikenDraft(text.utf8, Language::Russian, progress);
+    DraftBank draft =
+        ReadAikenDraft(text.utf8, Language::Russian, InSourceBytes(progress, bytes.size()));
     // A cancelled read opens nothing and raises no error.
     if (draft.cancelled) {
         return std::nullopt;
@@ -88,6 +154,24 @@
         opened.unread.emplace_back("…");
     }
     return opened;
+}
+
+std::optional<OpenedBank> ParseBinaryBytes(std::string_view bytes, const ParseProgress& progress) {
+    ProgressSource source(bytes, progress);
+    try {
+        OpenedBank opened = ParseBinaryBank(source);
+        // The reader may have had all it needed when the stop came.
+        if (!source.Finish()) {
+            return std::nullopt;
+        }
+        return opened;
+    } catch (const BankFileError&) {
+        // A stopped source looks cut short to the reader; that is no fault of the bank.
+        if (source.Stopped()) {
+            return std::nullopt;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -118,12 +202,11 @@
     }
 }
 
-// The binary path never returns nullopt; it either opens the bank or throws.
+// Both paths report their progress in the bytes given here, and return nullopt when it asks to
+// stop.
 std::optional<OpenedBank> ParseBankBytes(std::string_view bytes, const ParseProgress& progress) {
     if (FormatOfBankBytes(bytes) == BankFormat::Binary) {
-        MemorySource source(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        return ParseBinaryBank(source);
+        return ParseBinaryBytes(bytes, progress);
     }
     return ParseText(bytes, progress);
 }
